Hold the target frame rate over time in `Loop::Run()`. Today the wait after a frame is measured from that frame's own start, so when the sleep wakes late, the delay is lost for good and the real rate settles below `Time::targetFrameRate()`. A small late wake-up or a slightly overlong frame should be made up by the frames that follow, so that the average rate matches the target. A long stall must not cause a burst of hurried frames afterwards. A rate of 0 or less must still run without a cap, and the rate may change while the loop runs.

`Run()` takes `frameStart` at the top of each frame, calls `Step(dt)`, and then sleeps for `budget - spent`, where `spent` is the time since `frameStart`. The next frame takes a new `frameStart` whenever the thread happens to wake. `sleep_for` only promises to sleep at least as long as asked, so each wake-up comes a little late, and the next budget is counted from that late moment. The error is therefore always in the same direction, and nothing ever takes it back.

Take 50 fps, 5 ms of work per frame, and a sleep that overshoots by 1 ms. The first frame starts at 0, sleeps 15 ms and wakes at 21 ms. The second starts at 21 and wakes at 42, so each frame costs 21 ms. Fifty frames take 1.05 s instead of 1 s, which is about 47.6 fps. The overshoot is an assumed value, but any positive overshoot lowers the rate in the same way.

The cure is to count from a schedule instead of from the last wake-up. I keep the time at which the current frame's slot ends, move it forward by one budget per frame, and sleep until that time. In the same example the slots end at 20, 40 and 60 ms, and the wake-ups come at 21, 41 and 61. The lateness stays at 1 ms instead of growing, and fifty frames take about 1.001 s.

I considered shortening each sleep by a guessed overshoot, or sleeping less and spinning for the rest. The first needs a constant that depends on the platform and its load, and the second burns a core on what may be a battery-powered device. An absolute deadline needs neither, and `sleep_until` on `steady_clock` supports it directly. The state is one time point, so I put it in a small `FramePacer` local to the run. Each call of `Run()` then starts a fresh schedule, and nothing is left over from an earlier run.

The schedule needs a rule for frames that miss their slot. Suppose a frame at 50 fps takes 30 ms. The present code starts the next frame at 30 ms, and with 5 ms of work that one lasts until 50. With the schedule, the first frame is 10 ms late, so it does not wait, and the next one ends at 40, back on time. A 100 ms frame is different, because it is 80 ms behind, and repaying that would run several frames back to back. When the lag is more than one budget I restart the schedule at the current time, so the next slot ends at 120 ms, exactly as it does today. A lag of exactly one budget is still made up.

The rate is read after every `Step()`, as it is now, so a change takes effect with the frame that makes it. After a wait the stored time is never in the future, so raising the rate cannot leave the loop stuck on an old, distant deadline. With a rate of 0 or less the loop does not sleep, but the stored time still has to follow the clock. Otherwise, switching the cap back on would begin with a schedule that lies far in the past.

Callers do notice a few things. The application passes frame and time limits to `Run()`, and a developer screen passes a limit of 90 seconds; such a time limit may now fit slightly more frames than before. The frame after a slightly late one can be shorter than the budget. The time given to `Step()` is probably the measured gap between frames, so it should report that shorter frame correctly, but this is worth checking.

A test should use a low rate and generous tolerances, since it depends on real sleeping. It can run a fixed number of frames with one handler that sleeps for one and a half budgets, and check that the total stays close to the frame count times the budget. A second case with a stall of many budgets should check that the frames after it are still spaced by about one budget. A third should check that a rate of 0 finishes without waiting.

@@ -3,7 +3,8 @@
  * fixed steps, ticks and drawing through a fixed order. Pumps and tickables belong to the current
  * Runtime and are touched without a lock, while work from other threads enters through one
  * mutex-guarded queue. Pumps, ticks and posted work run inside Guarded(), so one that throws is
- * logged and the rest of its pass still runs.
+ * logged and the rest of its pass still runs. Run() ends its frames on a schedule of evenly spaced
+ * times, so late wake-ups do not add up and the target frame rate holds on average.
  */
 #include "engine/Loop.hpp"
 
@@ -210,15 +211,48 @@
   SceneManager::ProcessPending();
 }
 
+namespace {
+// Spaces the frames of one Run(). Each frame has a slot of one frame budget, and a slot begins where
+// the one before it ended, not where the thread happened to wake up.
+class FramePacer {
+ public:
+  // Called after each frame: waits for the end of its slot. A rate of 0 or less does not wait.
+  void Wait(int fps) {
+    const auto now = Clock::now();
+    if (fps <= 0) {
+      // Keeps up with the clock, so that a cap set later starts from here.
+      slotEnd_ = now;
+      return;
+    }
+    const auto budget =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    slotEnd_ += budget;
+    // At 50 fps the slots end at 20, 40, 60 ms: a wake-up at 21 ms leaves the next end at 40. A
+    // frame that ends at 30 ms does not wait, and the next one gets the 10 ms up to 40.
+    if (now < slotEnd_) {
+      std::this_thread::sleep_until(slotEnd_);
+    } else if (now - slotEnd_ > budget) {
+      // More than a whole frame behind: the lost time is given up, since making up for it would run
+      // a burst of frames without a wait.
+      slotEnd_ = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // End of the last frame's slot; for the first frame, the time the run began.
+  Clock::time_point slotEnd_ = Clock::now();
+};
+}  // namespace
+
 void Loop::Run(const RunOptions& options) {
-  using clock = std::chrono::steady_clock;
+  FramePacer pacer;
   const double start = Time::realtimeSinceStartup();
   double last = start;
   std::int64_t frames = 0;
   while (!Application::isQuitting()) {
     if (options.maxFrames >= 0 && frames >= options.maxFrames) break;
     if (options.maxSeconds >= 0 && Time::realtimeSinceStartup() - start >= options.maxSeconds) break;
-    auto frameStart = clock::now();
     double now = Time::realtimeSinceStartup();
     // The first frame has no predecessor, so it gets one nominal frame time, such as 1/60 s at a
     // target of 60. The max() avoids dividing by a rate of 0.
@@ -226,14 +260,8 @@
     last = now;
     Step(dt);
     ++frames;
-    int fps = Time::targetFrameRate();
-    // Sleeps off the rest of the budget: at 50 fps a frame that took 5 ms waits about 15 ms. A
-    // rate of 0 or less runs without a cap.
-    if (fps > 0) {
-      auto budget = std::chrono::duration<double>(1.0 / fps);
-      auto spent = clock::now() - frameStart;
-      if (spent < budget) std::this_thread::sleep_for(budget - spent);
-    }
+    // Read after the frame, so a rate set during it counts at once.
+    pacer.Wait(Time::targetFrameRate());
   }
   // Reached after a frame or time limit as well as after a quit request.
   World::Get().BroadcastQuit();
